The code that builds the start window repeats itself. The banner and logo labels each go through the same naming and picture steps, and the logo and the date label each copy, recolour and set back a palette. The logo's placement rests on bare 3s and 6s that silently depend on the 1-pixel box drawn after a press, and comments redo the arithmetic by hand. State each of these things once, so that a size can be changed safely in one place. The window must look, read out and behave exactly as it does today.

The constructor of Avvio sets up two picture labels, Picture1 and Image1, with the same four steps: create a QLabel, give it an object name, give it an accessible name, and set a pixmap. For Image1 those steps are split, because the tool tip, cursor and alignment come between the accessible name and the pixmap. It takes some reading to notice that both labels follow one recipe, and a later change to the recipe has to be made twice.

The palettes have the same problem. Image1 gets white as its WindowText colour so that the border shows on the blue banner, and Label1 gets the grey 0x60, 0x60, 0x60. Each does it by copying the label's palette into a local variable, changing one role and setting the palette back. Only the label and the colour differ, so the two locals logoPalette and quiet are just names for the same intermediate step.

The geometry is the part most likely to go wrong. The logo label is placed at kLogoMargin - 3 and given a side of kLogoSide + 6, and the reason for those numbers lives in a comment. In fact 3 is the room needed on each side for the box drawn after a press, and 6 is that room counted twice. The width of the box's line is set separately in openSite with setLineWidth(1), and nothing in the code ties that 1 to the 3 in the constructor.

I want to name the quantities that are really independent and derive the others. The line of the box is 1 pixel, and the gap between it and the picture is 2 pixels, which together make the 3. With kLogoBoxLine and kLogoBoxGap as constants, openSite and the placement use the same line width. The space reserved for the logo on the banner becomes kLogoSpace, still computed as twice the margin plus the side, so its explanation sits beside its definition and the comment no longer needs to spell out the sum.

For the placement itself I prefer to start from the logo's own rectangle and grow it, because that is how the old comment describes it in words. The logo's rectangle starts at 28 from the left and (150 − 84) / 2 = 33 from the top, and is 84 pixels square. Growing it by 3 on every side with QRect::adjusted gives x = 25, y = 30, width 90 and height 90. The present expressions give setGeometry(25, 30, 90, 90), so the label lands on the same pixels.

The benefit shows when a number changes. Suppose the box should become 2 pixels thick. Today, changing the argument in openSite to 2 leaves the label at 90 pixels, and the gap shrinks to 1 pixel unless someone remembers the constructor. With the derived rectangle, setting kLogoBoxLine to 2 makes the room 4, so the label becomes 92 pixels square at (24, 29), and the 2-pixel gap is kept. The integer division in the vertical centring stays as it is, so an odd difference between the heights still rounds the same way.

The two banner dimensions are used together twice: once as a QSize for bannerPicture and once as a pair for setFixedSize; the height is also used alone, to centre the logo. A single constexpr QSize serves both, since setFixedSize also accepts a QSize, and the centring reads the height from it. QSize has a constexpr constructor, so the constant remains a compile-time value like its neighbours.

For the picture labels I considered the shared makeLabel, which Label1 already uses. It is the wrong fit: it takes a text and exposes that text to screen readers, whereas a picture has no text and needs a separate spoken name. A small local function that takes the object name, the accessible name, the pixmap and the parent says exactly what these two labels need. I keep it in the unnamed namespace instead of the shared factory, because this window is the place where the need is clear, and other files then have nothing to take account of.

The order of a few calls shifts slightly, so I checked whether that matters. The logo's pixmap is set before its tool tip, cursor and alignment rather than after them. These are independent properties of a label that has not been shown yet, so the final state is the same. The pictures are also drawn just before their labels are created instead of just after. Both drawing functions take only sizes and the ratio, so they do not depend on the label. The parents stay the same too: the window for Picture1, and Picture1 for Image1.

The frame after a press deserves a look as well. The label starts without a frame, and openSite then gives it a plain box with a 1-pixel line. The pixmap is centred by Qt::AlignCenter, and the frame takes the same width from every side, so the picture does not move when the box appears. The picture also stays on the logo's own rectangle only while the room around it is symmetrical, which growing the rectangle equally on all sides guarantees. The colour of the box still comes from the WindowText role, so the helper that sets this role must leave the rest of the palette alone, and it does so by starting from the label's current palette.

None of this touches what other code relies on. Picture1, Image1 and Label1 are public members declared in the header, and they keep their types, object names and texts. The constants and functions I introduce are local to this translation unit, so the header needs no change. I leave the layout, the Continua button and the press handling as they are, since they do not share in this repetition.

A test should pin down the results, not the helpers. After construction, Picture1 should measure 560 by 150, and Image1 should have the geometry (25, 30, 90, 90) inside it, with both accessible names as today. The WindowText colour should be white on Image1 and the 0x60 grey on Label1. A press on the logo should leave a plain box with a line width of 1, and the test can register its own handler with QDesktopServices::setUrlHandler so that no browser starts. These checks hold under the present code too, which makes them a fair guard for a refactoring.

@@ -22,10 +22,40 @@
 
 namespace {
 
-constexpr int kBannerWidth = 560;
-constexpr int kBannerHeight = 150;
+constexpr QSize kBannerSize(560, 150);
 constexpr int kLogoSide = 84;
 constexpr int kLogoMargin = 28;
+// The logo's left margin, the logo, then the same margin again before the titles.
+constexpr int kLogoSpace = kLogoMargin * 2 + kLogoSide;
+// The box drawn round the logo after a press: its line, and the gap between it and the picture.
+constexpr int kLogoBoxLine = 1;
+constexpr int kLogoBoxGap = 2;
+
+// The logo label's place on the banner: the logo at its left margin, centred vertically, with
+// room for the box on every side.
+QRect logoLabelRect() {
+    const QRect logo(kLogoMargin, (kBannerSize.height() - kLogoSide) / 2, kLogoSide, kLogoSide);
+    constexpr int room = kLogoBoxLine + kLogoBoxGap;
+    return logo.adjusted(-room, -room, room, room);
+}
+
+// A label that shows `picture`. A picture has no text to read out, so screen readers are given
+// `spokenName`.
+QLabel* makePicture(const QString& name, const QString& spokenName, const QPixmap& picture,
+                    QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(spokenName);
+    label->setPixmap(picture);
+    return label;
+}
+
+// Gives the label's text and plain border `color`; the rest of its palette stays.
+void setForeground(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -37,39 +67,25 @@
     // displays.
     const qreal ratio = devicePixelRatioF();
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setAccessibleName(QStringLiteral("Immagine del programma"));
-    // logoSpace is 28 × 2 + 84 = 140 pixels: the logo's left margin, the logo, then the same
-    // margin again before the titles.
-    Picture1->setPixmap(
-        bannerPicture(QSize(kBannerWidth, kBannerHeight), kLogoMargin * 2 + kLogoSide, ratio));
-    Picture1->setFixedSize(kBannerWidth, kBannerHeight);
+    Picture1 = makePicture(QStringLiteral("Picture1"), QStringLiteral("Immagine del programma"),
+                           bannerPicture(kBannerSize, kLogoSpace, ratio), this);
+    Picture1->setFixedSize(kBannerSize);
 
     // The logo sits on the banner's left.
-    Image1 = new QLabel(Picture1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(QStringLiteral("Logo, apre il sito del programma"));
+    Image1 = makePicture(QStringLiteral("Image1"),
+                         QStringLiteral("Logo, apre il sito del programma"),
+                         logoPicture(kLogoSide, ratio), Picture1);
     Image1->setToolTip(QStringLiteral("Vai al il mio sito !"));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(logoPicture(kLogoSide, ratio));
     // The border drawn after a press is white, to show on the blue banner.
-    QPalette logoPalette = Image1->palette();
-    logoPalette.setColor(QPalette::WindowText, Qt::white);
-    Image1->setPalette(logoPalette);
-    // The label is 6 pixels larger than the logo and placed 3 pixels up and left, so the 1-pixel
-    // box drawn after a press surrounds the picture; vertically it is centred at (150 − 84) / 2 −
-    // 3 = 30.
-    Image1->setGeometry(kLogoMargin - 3, (kBannerHeight - kLogoSide) / 2 - 3, kLogoSide + 6,
-                        kLogoSide + 6);
+    setForeground(Image1, Qt::white);
+    Image1->setGeometry(logoLabelRect());
     // A QLabel has no click signal, so the window watches the logo's events itself.
     Image1->installEventFilter(this);
 
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("agg.12-10-2009"), this);
-    QPalette quiet = Label1->palette();
-    quiet.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-    Label1->setPalette(quiet);
+    setForeground(Label1, QColor(0x60, 0x60, 0x60));
 
     XPButton2 = makeButton(QStringLiteral("XPButton2"), QStringLiteral("Continua"), {}, this);
     XPButton2->setMinimumSize(120, 34);
@@ -113,7 +129,7 @@
 void Avvio::openSite() {
     // The box stays after the press, drawn in the white set on the label's palette.
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Image1->setLineWidth(1);
+    Image1->setLineWidth(kLogoBoxLine);
     // The browser starts on its own; a failure to start one is not the program's concern.
     QDesktopServices::openUrl(kProgramSite);
 }
